For most option lists, zpdinfo's model report prints how many records were loaded but not what they are. A wrong name, value or text in a model data file therefore goes unnoticed as long as the count is right. Papers and trays are listed, but without much of what their records hold.

The report should show each record of every loaded option list with its name, value, display text and the further fields useful for its type. Papers should add margins, held paper, alternative, default countries and parameter texts where present, and trays their parameter. Existing lines must keep their wording and order.

The model report walks the table kLists, and for each loaded list it prints one line with the list's name and the result of CountRecords. Each table row carries a name, the offset of the list pointer inside ModelData and a recordSize. That is enough to step from one name to the next and count, but not to say anything about a record. The record type is written in every row, yet the LIST macro uses it only for sizeof and then loses it.

That loss is the cause of the gap. A count of 2 for Staple looks the same whether the two records are right or carry swapped values, an empty text or the wrong parameter. Since the tool exists to show what the loaders build, the contents matter at least as much as the number. Papers and trays do get a line per record, but that line is short: a paper shows its name, code, size and szText2, and a tray shows its name, source and szText.

What I need is for each row to keep the knowledge of its type. The simplest way is a function pointer in ListInfo, filled by the LIST macro with a template instantiated for the type already written in the row. No row needs an extra argument, and almost all of them stay exactly as they are.

The alternative that the present table suggests is more offsets: one for the text, its length, one for the parameter, and so on. I reject that because the record types differ in more than position. A resolution has four SHORT fields, a tab paper has sizes and an offset, a collation record has no display text at all, and a media weight has eleven unit names. Offsets would need a field kind beside each of them, which amounts to a small interpreter for something the compiler already knows.

So the template prints the common part, namely the name, nValue and the display text, and then calls an overloaded PrintColumns for whatever the type adds. I give every type used this way its own overload, including empty ones for OptionItem and TrayMediaRecord, and deliberately no catch-all. If a row later names a new record type, it does not compile until somebody decides what to show for it.

The head also has nValueHigh. Printing it on every line would be noise when it is 0, but hiding a nonzero one would make the shown value misleading. I print it only when it is not 0.

The display text needs some care. ModelData's header packs these records and warns against references to members that may be unaligned, so I pass the whole record to the text helper and let it take sizeof of szText there. This also gives the right limit for each type, since szText has 32, 48, 64 or 72 units. The collation record gets a plain overload that returns an empty string. The 8-bit fields have alignment 1, so a reference to the array is harmless, and the helper for them stops at the NUL or at the end of the field.

PaperSize and InTray already have sections of their own, and listing them twice would be clutter. I mark those two rows with a separate macro that leaves the function pointer null, and extend their sections instead. A tray gains an indented line with its parameter when it has one.

A paper gains one indented line for each part that it has. The margins depend on dwAreaSwitch, the held paper on dwLink being 1 and the alternative on dwAlt being 1, because the header says that the fields behind them are only meaningful then. Countries ends at a 0, but I also bound the loop by the array's 47 elements. The first display text appears only when it differs from szText2, which the main line already prints. The parameter is stored as a head and a tail, so I show both as they are rather than try to join them again.

The position of the new output matters to anyone who reads the report with a script. I leave the count lines together and put the records in a section at the very end, after the machine information. It is likely to be the longest part, and in that place it does not push the short sections out of sight. It still has to run before FreeFeatureOptionLists, because it reads names and texts straight from the model's records. The comment at that call should say so.

As a first example, take a loaded Staple list with one FinishingItem named LeftCorner, with nValue 1, the text "Left Corner" and the parameter "LC". Today the only trace of it is the Staple line with the count 1. With the new section, that count line stays, and at the end there is a Staple heading followed by a line reading LeftCorner, value 1, Left Corner, parameter LC. If nValue were 7 by mistake, today's line would be identical, while the new one would say value 7.

As a second example, take a paper with dwAreaSwitch 1, the margins 42, 42, 50 and 50, and Countries starting 1, 81, 0. Now it prints only its name, code, size and second text. Afterwards the same line is followed by one with left 42, top 42, right 50, bottom 50 and one with the countries 1 81. With dwAreaSwitch 0 the margins line is absent, so four meaningless numbers are not taken for real ones.

Lists that are null or have no records must not produce an empty heading, so both cases are passed over, and the section title itself waits for the first list that has something to show. One limit remains: nothing compares a row's type with the type of the member in ModelData. A wrong type used to give only a wrong step, and now it would give wrong columns as well, so I extend the comment that warns about it. The template can at least assert that szName stands at offset 4, which the counting relies on.

The tool's main function calls PrintModelReport with just the file and a name, so there is no place to pass a level of detail without changing the interface. I therefore print the records always, and the signature and status values stay as they are. A test should pin one record line for a parameter type, a resolution and a collation record without text. It should also check a paper with and without dwAreaSwitch, and a present but empty list, which must keep its count of 0 and get no heading among the records.

@@ -2,6 +2,9 @@
  * Turns the structures that the driver's loaders build into two text reports on stdout, with
  * failures told on stderr and a status of 0 or 1. The model report reads ModelData through two
  * tables of names and byte offsets, so a switch or list joins the report by gaining a table row.
+ * A list's row also names its record type, and the type picks the columns that are printed for
+ * each record. Papers and trays have sections of their own; the records of the other lists come
+ * last.
  * The constraint report loads its rows into the global ConstraintData, then writes each row's
  * kind, target, condition and actions. Each report frees its loaded data only after the last line
  * that reads it, because the records are printed in place.
@@ -21,6 +24,30 @@
 #include "zpd_reader.h"
 
 namespace {
+
+// A fixed 8-bit field up to its NUL, or the whole field where it has none.
+template <size_t N>
+std::string Field(const CHAR (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != 0) ++length;
+    return std::string(field, length);
+}
+
+// The display text of a record as UTF-8. It takes the record and not the text, because the length
+// of szText depends on the type and the records are packed, so no reference to a WCHAR member may
+// be formed.
+template <typename Record>
+std::string DisplayText(const Record& record) {
+    return ztool::Narrow(record.szText, sizeof(record.szText) / sizeof(WCHAR));
+}
+
+// The collation records have no display text.
+std::string DisplayText(const CollationRecord&) { return {}; }
+
+// Continues a line with a label and its text, or leaves the line alone when the text is empty.
+void PrintLabelled(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("  %s %s", label, text.c_str());
+}
 
 // Takes the printed name and the offset from the same field, so the two cannot drift apart and a
 // misspelled field does not compile.
@@ -100,26 +127,96 @@
     SWITCH(SNMP_MIBResend),
 };
 
+// PrintColumns continues a record's line with what its type has beyond name, value and display
+// text. There is no version for types in general on purpose: a list of a new record type does not
+// compile until it is settled here what to show of it.
+void PrintColumns(const OptionItem&) {}
+
+void PrintColumns(const TrayMediaRecord&) {}
+
+void PrintColumns(const OptionParamItem& r) { PrintLabelled("parameter", Field(r.szParam)); }
+
+void PrintColumns(const OptionWideParamItem& r) { PrintLabelled("parameter", Field(r.szParam)); }
+
+void PrintColumns(const FinishingItem& r) { PrintLabelled("parameter", Field(r.szParam)); }
+
+void PrintColumns(const OutputOrderItem& r) { PrintLabelled("parameter", Field(r.szParam)); }
+
+void PrintColumns(const OutputPaperRecord& r) {
+    const std::string second = ztool::Narrow(r.szText2, sizeof(r.szText2) / sizeof(WCHAR));
+    if (second != DisplayText(r)) PrintLabelled("second text", second);
+    std::printf("  words %d %d %d", r.Words[0], r.Words[1], r.Words[2]);
+}
+
+void PrintColumns(const ResolutionRecord& r) {
+    std::printf("  %d x %d (HV %d), %d bits per pixel", r.nResoH, r.nResoV, r.nResoHV, r.nBitsPixel);
+}
+
+// Sizes in 0.1 mm, as in the papers section.
+void PrintColumns(const TabPaperSizeRecord& r) {
+    std::printf("  %d x %d, tab offset %d", r.nWidth, r.nLength, r.nTabOffset);
+}
+
+void PrintColumns(const CollationRecord& r) {
+    std::printf("  word %u", r.dwWord);
+    PrintLabelled("first parameter", Field(r.szParam1));
+    PrintLabelled("second parameter", Field(r.szParam2));
+}
+
+void PrintColumns(const MediaWeightRecord& r) {
+    PrintLabelled("parameter", Field(r.szParam));
+    // A unit without a name is shown as "-", so that the position still tells the unit.
+    std::string units;
+    for (const auto& unit : r.szUnitNames) {
+        const std::string name = Field(unit);
+        units += " " + (name.empty() ? std::string("-") : name);
+    }
+    std::printf("  units%s", units.c_str());
+}
+
+void PrintColumns(const CoverSizeRecord& r) { std::printf("  code %d", r.nCode); }
+
+// Prints one line for each record up to the one with an empty name. The list must not be null.
+template <typename Record>
+void PrintOptions(const BYTE* list) {
+    // CountRecords finds the name by this offset without knowing the type.
+    static_assert(offsetof(Record, szName) == 4, "an option record has its name behind the size");
+    for (const Record* r = reinterpret_cast<const Record*>(list); r->szName[0] != 0; ++r) {
+        std::printf("    %-20s value %d", Field(r->szName).c_str(), r->nValue);
+        if (r->nValueHigh != 0) std::printf(" high %d", r->nValueHigh);
+        const std::string text = DisplayText(*r);
+        if (!text.empty()) std::printf("  %s", text.c_str());
+        PrintColumns(*r);
+        std::printf("\n");
+    }
+}
+
 // One list pointer inside ModelData: offset locates the pointer itself, not the records.
 // recordSize is the step from one record to the next, which CountRecords depends on to land on
-// each name.
+// each name. print writes out the records, and is null for a list with a section of its own.
 struct ListInfo {
     const char* name;
     size_t offset;
     DWORD recordSize;
+    void (*print)(const BYTE* list);
 };
 
-// The key is printed without the p that the member name carries: LIST(PaperSize, PaperSizeRecord)
-// prints "PaperSize" and reads pPaperSize. Nothing checks the type against the member's own, so a
-// wrong one compiles and gives a wrong step.
+// The key is printed without the p that the member name carries: LIST(Staple, FinishingItem)
+// prints "Staple" and reads pStaple. Nothing checks the type against the member's own, so a wrong
+// one compiles and gives a wrong step and wrong columns.
 #define LIST(key, type) \
-    { #key, offsetof(ModelData, p##key), sizeof(type) }
+    { #key, offsetof(ModelData, p##key), sizeof(type), PrintOptions<type> }
+
+// The same for a list that PrintModelReport gives a section of its own: it is counted with the
+// others, but its records are not printed a second time.
+#define LIST_APART(key, type) \
+    { #key, offsetof(ModelData, p##key), sizeof(type), nullptr }
 
 const ListInfo kLists[] = {
-    LIST(PaperSize, PaperSizeRecord),
+    LIST_APART(PaperSize, PaperSizeRecord),
     LIST(OutPaperSize, OutputPaperRecord),
     LIST(MediaType, OptionParamItem),
-    LIST(InTray, InTrayItem),
+    LIST_APART(InTray, InTrayItem),
     LIST(OutputTray, OptionWideParamItem),
     LIST(MediaType_WeightUnitDev, OptionItem),
     LIST(MediaType_WeightUnitDoc, OptionItem),
@@ -206,6 +303,58 @@
     return value;
 }
 
+// What the main line of a paper leaves out: one indented line for each part that the record has.
+// The switches are tested first, since the fields behind them mean nothing without them.
+void PrintPaperDetails(const PaperSizeRecord& paper) {
+    // The main line shows szText2, so szText gets a line only when it says something else.
+    const std::string text = DisplayText(paper);
+    if (!text.empty() && text != ztool::Narrow(paper.szText2, sizeof(paper.szText2) / sizeof(WCHAR)))
+        std::printf("    text %s\n", text.c_str());
+
+    // Head and tail are shown as they are stored; without a comma each holds the whole text.
+    const std::string head = Field(paper.szParam);
+    const std::string tail = Field(paper.szParamTail);
+    if (!head.empty() || !tail.empty())
+        std::printf("    parameter head \"%s\", tail \"%s\"\n", head.c_str(), tail.c_str());
+
+    if (paper.dwAreaSwitch != 0) {
+        std::printf("    margins left %d, top %d, right %d, bottom %d\n", paper.Margins[0], paper.Margins[1],
+                    paper.Margins[2], paper.Margins[3]);
+    }
+    if (paper.dwLink == 1) {
+        std::printf("    holds %s, page %d x %d", Field(paper.szLinkName).c_str(), paper.LinkWords[0],
+                    paper.LinkWords[1]);
+        PrintLabelled("text", Field(paper.szLinkText));
+        std::printf("\n");
+    }
+    if (paper.dwAlt == 1) {
+        std::printf("    alternative %s", Field(paper.szAltName).c_str());
+        PrintLabelled("text", Field(paper.szAltText));
+        std::printf("\n");
+    }
+
+    // The codes end at a 0, or with the array when all of it is used.
+    std::string countries;
+    for (size_t c = 0; c < sizeof(paper.Countries) / sizeof(paper.Countries[0]) && paper.Countries[c] != 0; ++c)
+        countries += " " + std::to_string(paper.Countries[c]);
+    if (!countries.empty()) std::printf("    default for countries%s\n", countries.c_str());
+}
+
+// The records of every list that has no section of its own. A list that is missing or has no
+// records gets no heading, and the title is left out when no list has anything to show.
+void PrintOptionSections(const ModelData* model) {
+    bool titled = false;
+    for (const ListInfo& info : kLists) {
+        const BYTE* list = ListPointer(model, info.offset);
+        if (info.print == nullptr || list == nullptr) continue;
+        if (CountRecords(list, info.recordSize) == 0) continue;
+        if (!titled) std::printf("options:\n");
+        titled = true;
+        std::printf("  %s:\n", info.name);
+        info.print(list);
+    }
+}
+
 }  // namespace
 
 int PrintModelReport(ZpdFile* file, const char* name) {
@@ -270,6 +419,8 @@
             continue;
         }
         ++lists;
+        // Only the count stands here, which keeps the overview short; the records follow further
+        // down.
         std::printf("  %-26s %3u\n", info.name, CountRecords(list, info.recordSize));
     }
     std::printf("  %u lists loaded, %u missing%s%s\n", lists, empty, missing.empty() ? "" : ": ", missing.c_str());
@@ -281,12 +432,16 @@
         for (const PaperSizeRecord* p = model->pPaperSize; p->szName[0] != 0; ++p) {
             std::printf("  %-14s code %3d  %4d x %4d  %s\n", p->szName, p->nValue, p->nWidth, p->nLength,
                         ztool::Narrow(p->szText2, 48).c_str());
+            PrintPaperDetails(*p);
         }
     }
     if (model->pInTray != nullptr) {
         std::printf("trays:\n");
-        for (const InTrayItem* t = model->pInTray; t->szName[0] != 0; ++t)
+        for (const InTrayItem* t = model->pInTray; t->szName[0] != 0; ++t) {
             std::printf("  %-14s source %4d  %s\n", t->szName, t->nValue, ztool::Narrow(t->szText, 32).c_str());
+            const std::string parameter = Field(t->szParam);
+            if (!parameter.empty()) std::printf("    parameter %s\n", parameter.c_str());
+        }
     }
     if (model->pMachineInfo != nullptr) {
         std::printf("machine:\n");
@@ -297,8 +452,10 @@
                 std::printf("  %s.%s: %s\n", g->szName, g->pEntries[e].szName, g->pEntries[e].szValue);
         }
     }
-    // This has to follow the loops above, which read names and texts straight from the model's
-    // lists.
+    // Likely the longest part of the report, so it comes after the short sections.
+    PrintOptionSections(model);
+    // This has to follow all the sections above, which read names and texts straight from the
+    // model's lists.
     FreeFeatureOptionLists(model);
     return 0;
 }
